The tests for changing pages in the preview can pass although the behaviour they name is broken. The navigation test ends on page 3 whether a "<<" or ">>" press with nowhere to go is used up or kept for later. After going back to page 1, adding a page, or pressing New, only some of page 1's text, line, circle, box and filled box are checked. We want these tests to fail when such a press acts late, or when one of those five objects is wrongly shown or hidden. No existing check may be lost.

I start with the navigation test, because there the stated purpose and the result disagree. Its comment says that a later page change must not pick up the presses of "<<" on page 1 and ">>" on the last page. Its script is `Click(kPrevious) + OpenKind(11) + Click(kNext) + OpenKind(11)`, and the test then expects `CurrentPage` to be 3. I want to know whether 3 actually tells a used press from a kept one.

Suppose the program keeps the "<<" that is pressed on page 1. The first `OpenKind(11)` adds page 2, and the kept press then takes the designer back to page 1. The script's own ">>" now has somewhere to go and leads to page 2, and the second `OpenKind(11)` adds page 3. The result is 3. If the press is used up, ">>" does nothing on page 2 and the second addition again gives 3.

The ">>" half has the same weakness. If that press is kept on page 2, adding page 3 makes page 3 both current and last, so the kept press still has nowhere to go when the script ends. `CurrentPage` is 3 in this case as well. The cause is the choice of script: it never ends on a page that a kept press could leave, so the expectation holds with or without the fault.

The remedy is to end each script where a kept press would do visible damage. For "<<", the script `Click(kPrevious) + OpenKind(11) + Click(kRefresh)` must end on page 2, whereas a kept press would lead to page 1. The final Refresh matters because the command loop probably needs one more turn before it acts on an old press. Without it, the script could end too early to reveal the fault.

I also want a case in which the later change is a press and not an addition. With `OpenKind(11)`, two "<<" presses and one ">>", the second "<<" happens on page 1 and has nowhere to go. The right result is page 2, and a kept "<<" gives page 1. For ">>", I press it on page 2 while that page is last, add page 3 and go back once. The right result is page 2 again, and a kept ">>" moves on to page 3.

These expectations rest on the rule that the present comment already states, and on the toolkit's `ButtonPressed`, which is test-and-clear. I have not read the command loop for this. If it asked for the page limit before it asked for the press, the new cases would fail, and that would be a real fault of the kind the comment describes. I therefore expect them to pass, but a run has to confirm it.

I keep the existing navigation run and its expectation, since it still shows that both presses do nothing at the two ends. Only its comment has to change, because it promises more than the script can show. The kept presses get a test of their own, placed before it, and the old comment points there. Changing the old script instead would lose the case in which both ends are met in one run.

The second weakness concerns the canvas. After Refresh, Next and Previous, the present lines check that line 2 is blank and that line 1 is back at (610, 75) to (650, 75). They do not look at the text, the circle, the box or the filled box. A preview that brought back only lines would pass there. Adding a page has a similar gap: only the label's text and the circle are examined, so a line or box left on the canvas would go unnoticed.

The checks after New, next to the comment about taking the control off its window, cover line 2, circle 1 and the canvas rectangle 101. Page 1's box and filled box are not among them. Filled boxes deserve attention because they use rectangle numbers starting 110 higher than those of boxes. Code that clears rectangles 1 to 100 would clear rectangle 2 and miss rectangle 112, and these lines would still pass.

The refresh test already has the full list of expected values for page 1 as shown, so I turn that list into a function, `ExpectPageOneShown`, and call it wherever page 1 should be visible. Copying the numbers into several tests would also work, but then a change of the canvas offset would have to be repeated in each copy. The explanations of the (10, 65) offset and of rectangle 112 stay beside the numbers they explain.

For the blank state one function is enough, with the colour and the window as parameters. A page change leaves colour 7 and window 1 in the records, as the present expectations show, while New leaves 0 for both. `ExpectPageOneBlank(7, 1)` therefore describes Next and the added page, and `ExpectPageOneBlank(0, 0)` describes New. A single lenient check that accepted either form would hide the difference that the comment in the New test points out. For the label I compare only the text, as the present lines do.

As an example, take a preview that forgets filled boxes when a page is added. Rectangle 112 then still holds `{16, 72, 18, 74, 10, 0, 1}`. The present lines read an empty label text and a circle of `{0, 0, 0, 7, 1}`, so they pass. With the new call, rectangle 112 is compared with `{0, 0, 0, 0, 7, 0, 1}`, and the test fails on exactly the object that was left behind.

Two further cases follow from the same idea. A press with nowhere to go should leave the canvas alone, so I check that page 1 is still shown after "<<" on page 1, and that page 2's line is still shown after a second ">>". I also press New while page 1 is on the canvas, because clearing objects that are visible is a different case from clearing records that a page change has already blanked. The expected zeros for the rectangles follow from that comment and from `HideWholePreview`, which is declared to blank every canvas control of every page.

I accept one drawback: a failure inside a shared function is reported at that function's line. The test's name still tells which situation failed, and no run calls the same function twice. Both states are global, so each run gets its own block and its checks come before the next run starts. No present check is dropped: those that leave a test body are made with the same values in the shared functions. The program itself needs no change.

@@ -78,8 +78,9 @@
   p.CurrentPage = 1;
 }
 
-TEST(Preview, RefreshShowsThePageMappedOntoTheCanvas) {
-  DesignerRun run(Click(kRefresh), TwoPages);
+// Checks that the canvas shows the text, line, circle, box and filled box that TwoPages puts on
+// page 1. Label 1, line 1, circle 1 and rectangles 2 and 112 stand for them.
+void ExpectPageOneShown() {
   const toolkit::ToolkitState& t = toolkit::Toolkit();
   EXPECT_EQ(t.LabelTexts[1], "Hi");
   EXPECT_EQ(std::vector<int>({t.LabelTable[1].x, t.LabelTable[1].y, t.LabelTable[1].colour,
@@ -94,6 +95,21 @@
   // Filled boxes share the rectangle table with boxes but start 110 higher, so slot 2 is shown by
   // rectangle 112 and does not collide with rectangle 2.
   EXPECT_EQ(Rectangle(112), std::vector<int>({16, 72, 18, 74, 10, 0, 1}));
+}
+
+// Checks that the same five controls show nothing. The colour and window left in their records tell
+// how they were blanked: 7 and 1 after a change of page, 0 and 0 after New.
+void ExpectPageOneBlank(int colour, int window) {
+  EXPECT_EQ(toolkit::Toolkit().LabelTexts[1], "");
+  EXPECT_EQ(Line(1), std::vector<int>({0, 0, 0, 0, colour, window}));
+  EXPECT_EQ(Circle(1), std::vector<int>({0, 0, 0, colour, window}));
+  EXPECT_EQ(Rectangle(2), std::vector<int>({0, 0, 0, 0, colour, 0, window}));
+  EXPECT_EQ(Rectangle(112), std::vector<int>({0, 0, 0, 0, colour, 0, window}));
+}
+
+TEST(Preview, RefreshShowsThePageMappedOntoTheCanvas) {
+  DesignerRun run(Click(kRefresh), TwoPages);
+  ExpectPageOneShown();
   EXPECT_EQ(Line(2), std::vector<int>({0, 0, 0, 0, 0, 0})) << "page 2 is not shown";
   // Seven objects were made on page 1, the two unused boxes included, so the next order number is
   // 8 before and after the refresh.
@@ -108,11 +124,7 @@
     DesignerRun run(Click(kRefresh) + Click(kNext), TwoPages);
     EXPECT_EQ(Designer().pres.CurrentPage, 2);
     EXPECT_EQ(toolkit::Toolkit().LabelTexts[103], " 2");
-    EXPECT_EQ(toolkit::Toolkit().LabelTexts[1], "");
-    EXPECT_EQ(Line(1), blankLine);
-    EXPECT_EQ(Circle(1), std::vector<int>({0, 0, 0, 7, 1}));
-    EXPECT_EQ(Rectangle(2), std::vector<int>({0, 0, 0, 0, 7, 0, 1}));
-    EXPECT_EQ(Rectangle(112), std::vector<int>({0, 0, 0, 0, 7, 0, 1}));
+    ExpectPageOneBlank(7, 1);
     EXPECT_EQ(Line(2), std::vector<int>({15, 70, 30, 85, 14, 1}));
   }
   {
@@ -120,7 +132,8 @@
     EXPECT_EQ(Designer().pres.CurrentPage, 1);
     EXPECT_EQ(toolkit::Toolkit().LabelTexts[103], " 1");
     EXPECT_EQ(Line(2), blankLine);
-    EXPECT_EQ(Line(1), std::vector<int>({610, 75, 650, 75, 2, 1}));
+    // Every kind of object has to come back, not only the line.
+    ExpectPageOneShown();
   }
 }
 
@@ -150,14 +163,54 @@
   // TwoPages leaves NextPageNumber at 3, and the added page takes that number and becomes current.
   EXPECT_EQ(p.CurrentPage, 3);
   EXPECT_EQ(p.PageCount, 3);
-  EXPECT_EQ(toolkit::Toolkit().LabelTexts[1], "");
-  EXPECT_EQ(Circle(1), std::vector<int>({0, 0, 0, 7, 1}));
+  ExpectPageOneBlank(7, 1);
   EXPECT_EQ(toolkit::Toolkit().LabelTexts[103], " 3");
 }
 
+TEST(Navigation, DoesNotKeepAPressThatHasNowhereToGo) {
+  // A kept press would act as soon as it has somewhere to go. Each script therefore ends on a page
+  // that such a press would leave, and the Refresh gives the command loop one more turn to do so.
+  {
+    // "<<" on page 1: kept, it would lead back from the added page 2.
+    DesignerRun run(Click(kPrevious) + OpenKind(11) + Click(kRefresh));
+    EXPECT_EQ(Designer().pres.CurrentPage, 2);
+    EXPECT_EQ(Designer().pres.PageCount, 2);
+    EXPECT_EQ(toolkit::Toolkit().LabelTexts[103], " 2");
+  }
+  {
+    // The second "<<" is the one without a page to go to, and ">>" is the later page change.
+    DesignerRun run(OpenKind(11) + Click(kPrevious) + Click(kPrevious) + Click(kNext) +
+                    Click(kRefresh));
+    EXPECT_EQ(Designer().pres.CurrentPage, 2);
+    EXPECT_EQ(toolkit::Toolkit().LabelTexts[103], " 2");
+  }
+  {
+    // ">>" on page 2 while it is the last: kept, it would lead on to page 3 after the "<<".
+    DesignerRun run(OpenKind(11) + Click(kNext) + OpenKind(11) + Click(kPrevious) +
+                    Click(kRefresh));
+    EXPECT_EQ(Designer().pres.CurrentPage, 2);
+    EXPECT_EQ(Designer().pres.PageCount, 3);
+    EXPECT_EQ(toolkit::Toolkit().LabelTexts[103], " 2");
+  }
+}
+
+TEST(Navigation, APressThatHasNowhereToGoLeavesTheCanvasAsItIs) {
+  {
+    DesignerRun run(Click(kRefresh) + Click(kPrevious), TwoPages);
+    EXPECT_EQ(Designer().pres.CurrentPage, 1);
+    ExpectPageOneShown();
+  }
+  {
+    DesignerRun run(Click(kRefresh) + Click(kNext) + Click(kNext), TwoPages);
+    EXPECT_EQ(Designer().pres.CurrentPage, 2);
+    ExpectPageOneBlank(7, 1);
+    EXPECT_EQ(Line(2), std::vector<int>({15, 70, 30, 85, 14, 1}));
+  }
+}
+
 TEST(Navigation, StaysWithinTheReachablePagesAndUsesUpThePress) {
-  // "<<" on page 1 and ">>" on the last page do nothing; a later page change
-  // must not pick up their presses.
+  // "<<" on page 1 and ">>" on the last page do nothing. This script ends on page 3 even if a press
+  // is kept, so kept presses are looked for in DoesNotKeepAPressThatHasNowhereToGo.
   DesignerRun run(Click(kPrevious) + OpenKind(11) + Click(kNext) + OpenKind(11));
   const Presentation& p = Designer().pres;
   EXPECT_EQ(p.CurrentPage, 3);
@@ -200,8 +253,18 @@
   EXPECT_EQ(t.LabelTexts[103], " 1");
   // Unlike a page change, New takes the control off its window and leaves every number at 0.
   EXPECT_EQ(Line(2), std::vector<int>({0, 0, 0, 0, 0, 0})) << "the canvas is emptied";
-  EXPECT_EQ(Circle(1), std::vector<int>({0, 0, 0, 0, 0}));
+  ExpectPageOneBlank(0, 0);
   EXPECT_EQ(t.RectangleTable[101].window, 1) << "the canvas itself stays";
+}
+
+TEST(NewPresentation, EmptiesTheCanvasWhilePageOneIsShown) {
+  // In the test above Next has already hidden page 1 when New is pressed. Here its objects are
+  // still on the canvas.
+  DesignerRun run(Click(kRefresh) + Click(kNew), TwoPages);
+  EXPECT_EQ(Designer().pres.CurrentPage, 1);
+  EXPECT_EQ(Designer().pres.PageCount, 1);
+  ExpectPageOneBlank(0, 0);
+  EXPECT_EQ(toolkit::Toolkit().RectangleTable[101].window, 1) << "the canvas itself stays";
 }
 
 }  // namespace
